When a platform-data test fails, its output often does not explain why. The folder-name and display-size tables do not say which row failed, and the cursor-visibility table names its row for one of its two checks. In the first-display test a wrong count prints two numbers, without the backend or hook calls that were recorded. The check that the game cursor is hidden before the start-up frame even passes when no hide was recorded. Failures in these tests and in the window-icon order check should identify the row or show the recorded calls, and a missing call should fail by name.

These tests check TPlatformData through two records: the calls the fake backend keeps in mCalls and the lines the recording hooks keep in hooks.log. The checks themselves are mostly sound. What they lack is a useful failure message, because a count or a position reduces the record to one number and the message prints only that number.

The first-display test shows this best. EXPECT_EQ(hooks.Count("SetDisplay 640x480 window"), 1u) fails with 0 against 1, and that output looks the same whether the hook was never called, was called with another size, or was called for full screen. The answer is already in hooks.log, but someone has to add a print and run the test again to read it.

The order checks in the same test have a worse fault. hooks.IndexOf returns -1 for a line that is not in the log, and EXPECT_LT(hooks.IndexOf("GameCursor 0"), hooks.IndexOf("DrawStartupFrame 640x480")) treats -1 as an early position. The check is meant to prove that the cursor is hidden before the frame is drawn, yet it also passes when the cursor is never hidden.

Take a log that holds just "DrawStartupFrame 640x480" followed by "GameCursor 1". Today the first comparison is -1 < 0 and the second is 1 > 0, so both pass although nothing hid the cursor. With a check that requires both lines, the first one fails and says that "GameCursor 0" was not recorded, while the second still passes because record 0 comes before record 1.

I therefore want one fixture helper, InOrder, that looks up both lines, fails by name when either is missing, and otherwise compares their first positions. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and supplies its own message. When the order is wrong, the message gives both record numbers. Adding a separate "is it there" check before each comparison would also close the hole, but it would leave two bare integers as the output for a wrong order.

This makes the cursor check stricter, so I have to be sure that it holds for the program as it stands. The comment above it says that the start-up frame is drawn with the game cursor hidden and that the cursor is shown again afterwards. The existing check on "GameCursor 1" already proves that the hook logs the showing. The hiding probably goes through the same hook and is logged in the same form, and the first run of the test has to confirm that.

The window-icon test compares the order in its own way, with two std::find iterators over mCalls. If CreateWindow is missing, the left side is the end iterator and the check fails. If the icon call were missing, the right side would be the end iterator and the check would pass, although the ASSERT_EQ just before it guards against that. A failure would probably print the iterators as raw bytes, which helps nobody. InOrder fits here too, since mCalls is the same kind of vector as hooks.log.

For the counts I prefer a trace to a message on every check. The first-display test has many checks in a row against the same two records, so a single SCOPED_TRACE carrying both lists serves them all. A Records helper builds the text from backend.mCalls and hooks.log, and a Listing helper numbers the entries from 0, or says "none" for an empty record. Those numbers match the ones InOrder reports, so a message about order can be read directly against the list.

A trace evaluates its text when it is created, which affects where it goes. It has to come after the SetDisplay call it describes, or it would list the state before that call. It also stays active until its scope ends, so the checks on the first SetDisplay need a block of their own. Without the block, a failure after the 800x600 call would print the old list as well as the new one.

The tables need something simpler, namely the row. In the folder test the three inputs are C strings that may be null, and an empty value is a different case from a setting that was never made. A small Setting helper prints a quoted value or "not set", which keeps those two cases apart. For a row with "1", no game name and "mypub", the trace reads mac_fix_common_and_user_dirs "1", gamename not set, publisher "mypub".

In the display-size test the width and height are not enough to identify a step, because the first and the last are both 640x480 in a window. If IsFullscreen is still true after the last one, the output today is a true against a false, and nothing tells the return from full screen apart from the very first display. With the step's position in the trace it reads "step 3: 640x480 window", and the first one reads "step 0: 640x480 window".

The cursor-visibility table already streams show, visible and inside, but only into the check on mSystemCursorVisible. The check on IsGameCursorShown right after it has no row at all. Moving the same text into a trace ahead of both checks covers the pair, and the wording stays as it is. The values come from the const row, so it makes no difference that ShowCursor has already run by then.

I considered printing the records from the fixture's TearDown whenever a test has failed, which would need no change in the test bodies. However, each test holds its TPlatformData in a local variable, and that object owns the backend, so mCalls is gone before TearDown runs. The hooks log could still be printed there, but half of the record is not enough, and it would be the final state instead of the state at the failed check.

Every existing expectation keeps its value: the counts, the title and the cursor results are the same as now. The only difference in what passes is that a missing line can no longer satisfy an order check. I see no need for a test of the helpers themselves, as they are short and the order checks use InOrder's passing path on every run. It is still worth misspelling one expected line locally, to see that the failure names it and that the list reads well.

@@ -32,6 +32,48 @@
         if (out)
             *out = owned.get();
         return std::make_unique<TPlatformData>(std::move(owned), 0, nullptr, false);
+    }
+
+    // Recorded lines as a failure prints them: numbered from 0, one to a line, or "none".
+    static std::string Listing(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return " none";
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+
+    // What the backend and the hooks have recorded up to now, for the message of a failed check.
+    std::string Records(const FakeBackend& backend) const
+    {
+        return "backend calls:" + Listing(backend.mCalls) + "\nhook calls:" + Listing(hooks.log);
+    }
+
+    // Passes when both lines were recorded and the first was recorded before the second (the
+    // earliest entry of each counts). A missing line fails by name: comparing two results of
+    // hooks.IndexOf would take the -1 of a missing line for an early position.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                              const std::string& first, const std::string& second)
+    {
+        const auto a = std::find(lines.begin(), lines.end(), first);
+        const auto b = std::find(lines.begin(), lines.end(), second);
+        if (a == lines.end())
+            return ::testing::AssertionFailure() << "\"" << first << "\" was not recorded";
+        if (b == lines.end())
+            return ::testing::AssertionFailure() << "\"" << second << "\" was not recorded";
+        if (a < b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" is record " << (a - lines.begin()) << ", not before \""
+               << second << "\", record " << (b - lines.begin());
+    }
+
+    // A setting as a trace prints it: quoted, so that an empty value differs from none at all.
+    static std::string Setting(const char* value)
+    {
+        return value ? "\"" + std::string(value) + "\"" : std::string("not set");
     }
 };
 
@@ -59,6 +101,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("mac_fix_common_and_user_dirs " + Setting(c.fix) + ", gamename " +
+                     Setting(c.game) + ", publisher " + Setting(c.publisher));
         TConfig::Map().clear();
         if (c.fix)
             TPlatform::SetConfig(str("mac_fix_common_and_user_dirs"), str(c.fix));
@@ -101,19 +145,25 @@
     FakeBackend* backend = nullptr;
     auto data = Make(&backend);
     data->SetDisplay(640, 480, false);
-    EXPECT_EQ(backend->CountCalls("CreateWindow 640x480"), 1u);
-    EXPECT_EQ(backend->mTitle, "wombixomnivora");
-    EXPECT_EQ(hooks.Count("DrawStartupFrame 640x480"), 1u);
-    EXPECT_EQ(hooks.Count("LoadSystemCursor"), 1u);
-    EXPECT_EQ(hooks.Count("SetDisplay 640x480 window"), 1u);
-    EXPECT_EQ(hooks.Count("ReplaceClipping 640x480"), 1u);
-    EXPECT_EQ(backend->CountCalls("SetSwapInterval 1"), 1u);
-    EXPECT_EQ(backend->CountCalls("WarpMouse 320,240"), 1u);
-    // The start-up frame is drawn with the game cursor hidden, then it is shown again.
-    EXPECT_LT(hooks.IndexOf("GameCursor 0"), hooks.IndexOf("DrawStartupFrame 640x480"));
-    EXPECT_GT(hooks.IndexOf("GameCursor 1"), hooks.IndexOf("DrawStartupFrame 640x480"));
+    {
+        // A trace holds the records as they are when it is made, so each SetDisplay has its own;
+        // the block ends this one before the second call.
+        SCOPED_TRACE("after the first SetDisplay, " + Records(*backend));
+        EXPECT_EQ(backend->CountCalls("CreateWindow 640x480"), 1u);
+        EXPECT_EQ(backend->mTitle, "wombixomnivora");
+        EXPECT_EQ(hooks.Count("DrawStartupFrame 640x480"), 1u);
+        EXPECT_EQ(hooks.Count("LoadSystemCursor"), 1u);
+        EXPECT_EQ(hooks.Count("SetDisplay 640x480 window"), 1u);
+        EXPECT_EQ(hooks.Count("ReplaceClipping 640x480"), 1u);
+        EXPECT_EQ(backend->CountCalls("SetSwapInterval 1"), 1u);
+        EXPECT_EQ(backend->CountCalls("WarpMouse 320,240"), 1u);
+        // The start-up frame is drawn with the game cursor hidden, then it is shown again.
+        EXPECT_TRUE(InOrder(hooks.log, "GameCursor 0", "DrawStartupFrame 640x480"));
+        EXPECT_TRUE(InOrder(hooks.log, "DrawStartupFrame 640x480", "GameCursor 1"));
+    }
 
     data->SetDisplay(800, 600, false);
+    SCOPED_TRACE("after the second SetDisplay, " + Records(*backend));
     EXPECT_EQ(backend->CountCalls("CreateWindow"), 1u);
     EXPECT_EQ(backend->CountCalls("SetWindowSize 800x600"), 1u);
     EXPECT_EQ(hooks.Count("DrawStartupFrame 800x600"), 0u);
@@ -136,13 +186,11 @@
     data->SetWindowIcon("graphics/windowicon.png");
     EXPECT_EQ(backend->CountCalls("SetWindowIcon"), 0u) << "no window yet";
     data->SetDisplay(640, 480, false);
-    ASSERT_EQ(backend->CountCalls("SetWindowIcon 3x2"), 1u);
+    ASSERT_EQ(backend->CountCalls("SetWindowIcon 3x2"), 1u) << Records(*backend);
     EXPECT_EQ(backend->mIcon, hooks.picture);
-    const auto& calls = backend->mCalls;
-    // Iterators into the same vector order the two calls, showing the icon is set after the window
-    // is created.
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "CreateWindow 640x480"),
-              std::find(calls.begin(), calls.end(), "SetWindowIcon 3x2"));
+    // The icon is set after the window is created.
+    EXPECT_TRUE(InOrder(backend->mCalls, "CreateWindow 640x480", "SetWindowIcon 3x2"))
+        << Records(*backend);
     data->SetDisplay(800, 600, false);
     EXPECT_EQ(backend->CountCalls("SetWindowIcon"), 1u) << "set once, not at every display change";
 
@@ -209,6 +257,10 @@
     auto data = Make(&backend);
     for (const Step& s : steps)
     {
+        // The first and the last step ask for the same display, so the trace gives the position
+        // too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << s.width << "x"
+                                          << s.height << (s.fullscreen ? " full" : " window"));
         data->SetDisplay(s.width, s.height, s.fullscreen);
         EXPECT_EQ(backend->mWidth, s.width);
         EXPECT_EQ(backend->mHeight, s.height);
@@ -274,8 +326,9 @@
         backend->mSystemCursorVisible = c.visible;
         backend->mMouseInContent = c.inside;
         data->ShowCursor(c.show);
-        EXPECT_EQ(backend->mSystemCursorVisible, c.visibleAfter)
-            << "show " << c.show << " visible " << c.visible << " inside " << c.inside;
+        SCOPED_TRACE(::testing::Message() << "show " << c.show << " visible " << c.visible
+                                          << " inside " << c.inside);
+        EXPECT_EQ(backend->mSystemCursorVisible, c.visibleAfter);
         EXPECT_EQ(data->IsGameCursorShown(), c.show);
     }
 }
